The button look tests accept looks that would animate a press wrongly. The icon button test checks only the product of the two scale factors, so a press carried by the wrong factor passes, and the pill and kill button tests check the final scale alone. The kill button's press motion goes unchecked, and its state precedence is tested only with the button not pressed. The tests should pin how hover and press share the scale for these three buttons, and show that a press leaves the kill button's state alone, including when the caller pins it.

The scale of a pressable button is offered twice: once as `scale`, the final value, and once as the two factors `hoverScale` and `pressFactor`. The split exists because the two factors run on different motions. The control takes `hoverScale` with its hover motion and applies `pressFactor` with the press motion. What the user sees is their product, so a fault in the factors is a visible fault even when `scale` is right.

The icon button test checks `scale` against its table and then checks that `hoverScale * pressFactor` equals `scale`. That second check says nothing about which factor carries what. The comment above it is hedged in the same way: it says what `pressFactor` has to be if `hoverScale` is 1.1 during a press, but no check requires that 1.1.

Take the rich tier with the pointer over the icon button and the button pressed. A look with `hoverScale` 0.92, `pressFactor` 1 and `scale` 0.92 satisfies both present checks, since 0.92 * 1 is 0.92. On screen, though, the shrink would then follow the hover motion, which is a spring in the rich tier, instead of the press ease-out. That is exactly the mix-up the split is meant to prevent.

With the stricter expectation, the same input requires `hoverScale` to be 1.1 and `pressFactor` to be 0.92 / 1.1, about 0.836. The faulty look fails on both factors, while the correct one still multiplies back to 0.92. When the button is not pressed, `pressFactor` has to be 1, so the hover growth cannot leak into it either.

The pill and the kill button are weaker still, because their tests look only at `scale`. A kill button hovered and pressed in the rich tier must report 0.95, and that is the whole demand today. Both factors could be left at 1 and the test would pass, although the button would not shrink at all on screen. The new expectation there is `hoverScale` 1.06 and `pressFactor` 0.95 / 1.06, about 0.896.

The three buttons follow one rule with different numbers, so I want one helper, `expectScales`, that takes the rich hover scale and the pressed scale. Writing four conditions out in each test would repeat the same ternaries and invite one copy to drift. The helper keeps the product check and the check on `scale`, so nothing that is asserted now gets lost. The numbers stay in each test, where a reader looks for them.

I leave the link button out of this. `LinkButtonLook` does not derive from `ControlLook` and has no scale to split, and its press is meant to change at once. Forcing it into the same helper would make no sense. I also keep the existing press motion checks for the icon button and the pill where they stand, since they already say what is needed.

The kill button does need a press motion check, because its loop compares only `lookMotion`. Its press motion should be none under reduced motion and an ease-out otherwise, in both tiers. That matches the condition the pill test already uses, and `ControlLook` documents the press motion as shared behaviour that reduced motion switches off.

The precedence test has a related blind spot. It passes a literal `false` for pressed, so a `visualStateFor` that treated a press as hovering would go unnoticed there. `KillVisualState` has only rest, hover and focus, so a press should not change any row. Running each row with pressed both false and true states that directly, and the failure text has to name the pressed flag so that the two runs can be told apart.

The rows themselves also leave forced hover and forced focus underused. Both appear only with focus and hovering off, so nothing competes with them. Forced rest does compete with both flags, which catches a wholly wrong order, but not a function that lets focus override a forced hover. I add forced hover against focus, with and without the pointer, and forced focus against the pointer. That makes ten rows instead of seven.

The colour checks in the kill button loop derive `lit` from focus and hovering. For pinned looks I need the same colours derived from the expected state instead, so I move these checks into `expectKillLook`, which takes that state. In the loop the state is focus when focused, else hover when hovering, else rest, so `lit` comes out the same as before. The ring expectation also stays equivalent, because the state is focus exactly when `focused` is true. The helper compares `visualState` as well, which the loop does not do now.

A pinned kill button deserves the full walk through the cases as well, since the pin and the pointer drive different parts of the look. I add a test that combines the 16 cases with focus off and on and with each of the three pins, which makes 96 looks. The colours, the state and the ring must follow the pin, while the scale factors follow the real pointer. Pinned to rest, hovered and pressed in the rich tier, the button keeps its rest fill and still ends at 0.95.

Floating-point comparison needs a little care, because 0.92 / 1.1 multiplied by 1.1 need not give exactly 0.92. `EXPECT_DOUBLE_EQ` allows for rounding of a few units in the last place, and the icon test already relies on it for this same product. The division in the helper is safe, because the expected hover scale is either 1 or the growth that the test passes in.

The main assumption is that `hoverScale` keeps its hover value during a press. `ControlLook` describes the factors as animating independently, and says that a press ends at the pressed scale whatever the hover scale, so this is the documented behaviour. The pinned ring probably follows from the state in the same way. Both still have to be confirmed by running the suite; if either check failed, I would first suspect the look and not loosen the test.

@@ -50,6 +50,30 @@
     return std::string(c.look) + (c.rich ? " rich" : " quiet") + (c.reduceMotion ? " reduced" : "");
 }
 
+// The scale comes in two factors, one for each motion: `hoverScale` follows the pointer alone, and
+// `pressFactor` stays at 1 until a press. `grown` is the hover scale of the rich tier.
+void expectScales(const ControlLook& look, const LookCase& c, double grown, double pressedScale) {
+    const double hoverScale = c.rich && c.hovering ? grown : 1;
+    EXPECT_DOUBLE_EQ(look.hoverScale, hoverScale);
+    // A press ends at `pressedScale` whatever the hover scale, so its factor cancels the growth.
+    EXPECT_DOUBLE_EQ(look.pressFactor, c.pressed ? pressedScale / hoverScale : 1);
+    EXPECT_DOUBLE_EQ(look.scale, c.pressed ? pressedScale : hoverScale);
+    EXPECT_DOUBLE_EQ(look.hoverScale * look.pressFactor, look.scale);
+}
+
+// Everything about a kill button that follows its visual state and not the pointer.
+void expectKillLook(const KillButtonLook& look, const Theme& theme, KillVisualState expected) {
+    const bool lit = expected != KillVisualState::rest;
+    EXPECT_EQ(look.visualState, expected);
+    EXPECT_EQ(look.text, StyleColor::of(lit ? theme.killInk : theme.killRestForeground()));
+    EXPECT_EQ(look.fill, StyleColor::of(lit ? theme.kill : theme.killRestBackground()));
+    EXPECT_EQ(look.border, at(theme.kill, lit ? 1 : 0.16));
+    // QColor equality compares red, green and blue as well as alpha, so the unlit glow
+    // must be exactly Qt::transparent, which is black at alpha 0.
+    EXPECT_EQ(look.glow, lit ? at(theme.kill, 0.55) : QColor(Qt::transparent));
+    EXPECT_EQ(look.focusRing, expected == KillVisualState::focus);
+}
+
 TEST(ButtonLooks, IconButtonFillsTurnsGrowsAndShrinksByItsTable) {
     const Theme& theme = Themes::defaultTheme();
     for (const LookCase& c : allLooks()) {
@@ -64,11 +88,9 @@
         // The turn follows the pointer in the rich tier, pressed or not.
         EXPECT_EQ(look.rotation, c.rich && c.hovering ? 90 : 0);
         // A press replaces the hover growth instead of multiplying it: pressed while hovering in
-        // the rich tier gives 0.92, not 1.1 * 0.92 = 1.012.
-        EXPECT_DOUBLE_EQ(look.scale, c.pressed ? 0.92 : (c.rich && c.hovering ? 1.1 : 1));
-        // The scale is also offered as two factors, one for each motion below. If hoverScale is
-        // 1.1 during a press, pressFactor has to be 0.92 / 1.1, about 0.836, to land on 0.92.
-        EXPECT_DOUBLE_EQ(look.hoverScale * look.pressFactor, look.scale);
+        // the rich tier gives 0.92, not 1.1 * 0.92 = 1.012. There hoverScale stays at 1.1 and
+        // pressFactor is 0.92 / 1.1, about 0.836.
+        expectScales(look, c, 1.1, 0.92);
         EXPECT_EQ(look.brightness, c.hovering ? 0.15 : 0);
         EXPECT_EQ(look.label, c.hovering ? StyleColor::brightened(base, 0.15) : base);
         EXPECT_EQ(curveOf(look.hoverMotion), c.reduceMotion ? Curve::none : c.rich ? Curve::spring : Curve::easeOut);
@@ -112,7 +134,7 @@
         EXPECT_EQ(look.glow, at(theme.glow, c.rich && c.hovering ? 0.5 : 0));
         // The radius stays at 6 even without a glow; the alpha of the colour is what hides it.
         EXPECT_EQ(look.glowRadius, 6);
-        EXPECT_DOUBLE_EQ(look.scale, c.pressed ? 0.95 : (c.rich && c.hovering ? 1.05 : 1));
+        expectScales(look, c, 1.05, 0.95);
         EXPECT_EQ(curveOf(look.hoverMotion), c.reduceMotion ? Curve::none : c.rich ? Curve::spring : Curve::easeOut);
         EXPECT_EQ(curveOf(look.pressMotion), c.reduceMotion ? Curve::none : Curve::easeOut);
     }
@@ -139,14 +161,18 @@
         {std::nullopt, false, false, S::rest}, {std::nullopt, false, true, S::hover},
         {std::nullopt, true, false, S::focus}, {std::nullopt, true, true, S::focus},  // focus wins over the pointer
         {S::rest, true, true, S::rest},        {S::hover, false, false, S::hover},
-        {S::focus, false, false, S::focus},
+        {S::hover, true, false, S::hover},     {S::hover, true, true, S::hover},
+        {S::focus, false, false, S::focus},    {S::focus, false, true, S::focus},
     };
     for (const Row& row : rows) {
-        // The braces take hovering, pressed, focused, so the row's two flags go in the opposite
-        // order to its fields.
-        EXPECT_EQ(KillButtonLook::visualStateFor(row.forced, {row.hovering, false, row.focused}), row.expected)
-            << "forced " << (row.forced ? int(*row.forced) : -1) << " focused " << row.focused << " hovering "
-            << row.hovering;
+        // A press has no visual state of its own, so it must not change any row.
+        for (bool pressed : {false, true}) {
+            // The braces take hovering, pressed, focused, so the row's two flags go in the
+            // opposite order to its fields.
+            EXPECT_EQ(KillButtonLook::visualStateFor(row.forced, {row.hovering, pressed, row.focused}), row.expected)
+                << "forced " << (row.forced ? int(*row.forced) : -1) << " focused " << row.focused << " hovering "
+                << row.hovering << " pressed " << pressed;
+        }
     }
 }
 
@@ -158,15 +184,10 @@
             const auto look = KillButtonLook::make({theme, c.rich, c.reduceMotion}, {c.hovering, c.pressed, focused});
             // A press alone does not light the button; it only shrinks it. Focus alone lights it
             // without changing its scale.
-            const bool lit = focused || c.hovering;
-            EXPECT_EQ(look.text, StyleColor::of(lit ? theme.killInk : theme.killRestForeground()));
-            EXPECT_EQ(look.fill, StyleColor::of(lit ? theme.kill : theme.killRestBackground()));
-            EXPECT_EQ(look.border, at(theme.kill, lit ? 1 : 0.16));
-            // QColor equality compares red, green and blue as well as alpha, so the unlit glow
-            // must be exactly Qt::transparent, which is black at alpha 0.
-            EXPECT_EQ(look.glow, lit ? at(theme.kill, 0.55) : QColor(Qt::transparent));
-            EXPECT_EQ(look.focusRing, focused);
-            EXPECT_DOUBLE_EQ(look.scale, c.pressed ? 0.95 : (c.rich && c.hovering ? 1.06 : 1));
+            const auto unfocused = c.hovering ? KillVisualState::hover : KillVisualState::rest;
+            expectKillLook(look, theme, focused ? KillVisualState::focus : unfocused);
+            expectScales(look, c, 1.06, 0.95);
+            EXPECT_EQ(curveOf(look.pressMotion), c.reduceMotion ? Curve::none : Curve::easeOut);
             EXPECT_EQ(curveOf(look.lookMotion), c.reduceMotion ? Curve::none : c.rich ? Curve::spring : Curve::easeOut);
         }
     }
@@ -186,5 +207,24 @@
     EXPECT_DOUBLE_EQ(pinnedHover.scale, 1);
 }
 
+TEST(ButtonLooks, APinnedLookHoldsInEveryStateAndAPressStillShrinksIt) {
+    using S = KillVisualState;
+    const Theme& theme = Themes::defaultTheme();
+    for (const LookCase& c : allLooks()) {
+        for (bool focused : {false, true}) {
+            for (S pin : {S::rest, S::hover, S::focus}) {
+                SCOPED_TRACE(describe(c) + (focused ? " focused" : "") + " pinned " + std::to_string(int(pin)));
+                const auto look =
+                    KillButtonLook::make({theme, c.rich, c.reduceMotion}, {c.hovering, c.pressed, focused}, pin);
+                // The pin decides the colours and the ring, whatever the real state is.
+                expectKillLook(look, theme, pin);
+                // The scale takes no notice of the pin: it follows the pointer and the press.
+                expectScales(look, c, 1.06, 0.95);
+                EXPECT_EQ(curveOf(look.pressMotion), c.reduceMotion ? Curve::none : Curve::easeOut);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lanternfig
